When a folder of the project is renamed on disk, findRenames pairs the folder but leaves out some files in it. A file whose earlier content is unknown, as is every file outside a repository, is paired only if no other file has its name. Names that recur in several folders therefore stay unpaired, and so does a subfolder that holds nothing else. Such files should follow their renamed folder when a free file stands at the matching place, and such subfolders with them. These pairs are guesses, and the evidence of folders paired today must not change.

For files whose earlier content is unknown, the present pairByNames has only one thing to go on. It collects the gone files that before_ does not contain, collects the added files that are not yet the target of a pair, and passes both lists to pairByName. That function pairs two files by name alone, and only if no other file has the name. Outside a repository before_ is empty, so every gone file takes this route.

The rule is sensible in isolation, but it gives up on exactly the names that projects repeat, such as a build file or an init file in each folder. In run, pairFolders comes next and works out from the pairs of files where whole folders have gone. After that run returns result_, so nothing uses the folder pairs to settle the files that the name pass could not.

Take a project outside a repository in which a/core/core.cpp, a/core/init.txt and a/net/init.txt are gone, and b/core/core.cpp, b/core/init.txt and b/net/init.txt are on disk. Today core.cpp is paired, because its name occurs once on each side, and the folders a and a/core are then paired with b and b/core. Neither init.txt becomes a pair, because the name occurs twice. The folder a/net is not paired either, since no pair of a file lies below it.

The information for a good guess is already there: if a has become b, the obvious place for a/net/init.txt is b/net/init.txt, and that file is on disk and unclaimed. So I add one more step after pairFolders. For each gone file of unknown content that has no pair, it finds the nearest folder above it that is paired, moves the rest of the path below the folder's new path, and checks whether a free added file is there. In the example a/core/init.txt follows a/core, and a/net/init.txt follows a.

I considered loosening the name pass itself, for example by comparing the ends of paths when a name is repeated. That would guess without any sign that the folders moved, and it could turn unrelated files into pairs. Asking for a paired folder keeps the guess tied to evidence that the search has already accepted. It also keeps pairByName as it is, and its declaration promises the strict rule.

The order of the steps matters. pairFolders marks a folder as a guess if one of the pairs below it is a guess. If I added the new file pairs before it ran, a folder that is paired today on the strength of equal contents would be downgraded from Evidence::Folder to Evidence::Name, merely because one uncommitted file in it was guessed. Callers may well treat guesses differently, so the first call of pairFolders stays where it is and sees the same pairs as today.

Folders such as a/net still need a pair of their own. I run pairFolders a second time, on the new file pairs only, with a reduced list of gone folders: those that have no pair yet and lie below a paired one. The restriction is necessary. Suppose p/a has gone to q/a and p/c to r/c. The folder p has no pair because its files disagree, but the new pairs might all lie below p/a and would then wrongly suggest that p became q. The folders that do get through come out as guesses, which is what they are.

Two folders can also merge into one. If a/one.cpp and b/two.cpp are now c/one.cpp and c/two.cpp, both a and b may be paired with c, and then a/init.txt and b/init.txt both point to c/init.txt. I therefore collect the claims by target before making any pair. A target with two claimants is given to neither of them, because picking the first would depend on nothing but the order of the list.

The ambiguous groups need care, because RenamesFound says that their files are not among the pairs. A gone file of unknown content may be in a group itself if pairByName reports repeated names that way, which I would still have to check. In that case the folder settles the question, so both paths leave the group, and a group with an empty side is dropped. An added file that belongs to a group without the gone file is a candidate for some other file, so the new step does not take it.

For creating a pair I call pairByName with the one gone file and the one target. Both have the same name by construction and there is no competitor, so its rule gives a pair. The new pairs then have the same kind, evidence and similarity as every other pair found by name, and I do not need a second place that decides how such a guess is described.

The header is not part of this change, so the helpers are free functions in an unnamed namespace and take what they need as arguments. The name pass and the new step both need the relative paths of files without a pair, so one helper, unpaired, serves both and replaces the loops in pairByNames. To share the unknown files as well, pairByNames first removes those with known content from goneFiles_. The contents pass has finished with that list by then, and the comment on pairByNames says what remains in it.

Files whose earlier content is known stay out of the new step on purpose. If git knows the content and the file at the matching place was neither equal nor similar enough, that is evidence against the pair, and a guess by position should not overrule it. When no folder is paired, the whole step is skipped, so such a search does no additional work on its files and returns what it returns today.

The results stay in the documented order. The new pairs go through add, which sorts result_.pairs again, so a/net stands before a/net/init.txt however late it was found. The new step needs no repetition: a folder found by the second call of pairFolders leads to the same place as the paired folder above it, so it would not move any further file.

A test should pin down the example above without git: both init.txt files paired with Evidence::Name, and a/net paired with b/net as a guess. A second test should cover the merge of a and b into c, where c/init.txt must stay without a pair. A third should use a repository with a folder of committed files plus uncommitted ones whose name repeats, and check that the folder keeps Evidence::Folder while the uncommitted files are guesses. It is also worth checking that no path is both in a pair and in an ambiguous group formed from repeated names.

@@ -2,8 +2,9 @@
  * Finds renames by comparing the store's file tree with the disk: project files missing on disk
  * are gone, files on disk outside the project are added. Gone files are paired with added ones
  * first by equal earlier content from git, then by similar content when the threshold is under
- * 100, then by name for gone files whose earlier content is unknown; folders are paired last. Each
- * pass appends to result_, which run moves out.
+ * 100, then by name for gone files whose earlier content is unknown. Folders are paired after that.
+ * Last, gone files of unknown content that are still unpaired follow the nearest paired folder above
+ * them, and so do the folders between. Each pass appends to result_, which run moves out.
  */
 #include "RenameSearch.hpp"
 
@@ -19,6 +20,90 @@
 #include "project/metadata/MetadataFunctions.hpp"
 
 namespace project::session {
+
+namespace {
+
+/// The new paths of folders, by their earlier ones.
+using MovedFolders = std::map<std::u16string, std::u16string>;
+
+MovedFolders foldersOf(std::vector<Rename> const& pairs) {
+    MovedFolders result;
+    for (auto const& pair : pairs) {
+        if (pair.kind == FileKind::Folder) {
+            result.emplace(pair.from, pair.to);
+        }
+    }
+    return result;
+}
+
+/// The path that a file or folder has if it moved with the nearest paired folder above it; empty if no
+/// folder above it is paired.
+std::u16string movedWithFolder(std::u16string const& path, MovedFolders const& folders) {
+    auto end = path.rfind(u'/');
+    while (end != std::u16string::npos && end > 0) {
+        if (auto const folder = folders.find(path.substr(0, end)); folder != folders.end()) {
+            return folder->second + path.substr(end);
+        }
+        end = path.rfind(u'/', end - 1);
+    }
+    return {};
+}
+
+/// The paths, relative to the root, of those files that no pair has on the given side.
+std::vector<std::u16string> unpaired(std::vector<Path> const& files, Path const& root,
+                                     std::vector<Rename> const& pairs, std::u16string Rename::*side) {
+    std::set<std::u16string> paired;
+    std::ranges::transform(pairs, std::inserter(paired, paired.end()), side);
+    std::vector<std::u16string> result;
+    for (auto const& file : files) {
+        if (auto path = metadata::getRelativePath(root, file); !paired.contains(path)) {
+            result.push_back(std::move(path));
+        }
+    }
+    return result;
+}
+
+/// Pairs gone files with the added ones at the same place below the new path of their folder: a guess.
+RenamesFound pairBelowFolders(std::vector<std::u16string> const& gone,
+                              std::vector<std::u16string> const& added, MovedFolders const& folders,
+                              std::vector<AmbiguousRename> const& ambiguous) {
+    std::set<std::u16string> const places(added.begin(), added.end());
+    std::map<std::u16string, std::vector<std::u16string>> claims; // the gone files, by their new path
+    for (auto const& from : gone) {
+        auto to = movedWithFolder(from, folders);
+        // An added file that may be another file's new path is not free.
+        auto const isOthers = [&from, &to](AmbiguousRename const& group) {
+            return std::ranges::binary_search(group.to, to) && !std::ranges::binary_search(group.from, from);
+        };
+        if (places.contains(to) && std::ranges::none_of(ambiguous, isOthers)) {
+            claims[std::move(to)].push_back(from);
+        }
+    }
+    RenamesFound result;
+    for (auto const& [to, from] : claims) {
+        // Several folders may have become one; then no file has a better claim than the others.
+        if (from.size() == 1) {
+            auto found = pairByName(from, {to});
+            std::ranges::move(found.pairs, std::back_inserter(result.pairs));
+        }
+    }
+    sortByPath(result.pairs);
+    return result;
+}
+
+/// Takes the files of pairs out of the ambiguous ones.
+void settle(std::vector<AmbiguousRename>& ambiguous, std::vector<Rename> const& pairs) {
+    for (auto& group : ambiguous) {
+        for (auto const& pair : pairs) {
+            std::erase(group.from, pair.from);
+            std::erase(group.to, pair.to);
+        }
+    }
+    std::erase_if(ambiguous,
+                  [](AmbiguousRename const& group) { return group.from.empty() || group.to.empty(); });
+}
+
+} // namespace
 
 RenameSearch::RenameSearch(stores::TreeMetadataManager& store, Path const& root, git::GitAdapter& git,
                            Path writer)
@@ -35,9 +120,24 @@
     }
     FileTree const files(store_, root_);
     // The predicate tells whether the store has a node at a root-relative path.
-    pairFolders(result_, goneFolders_, [this, &files](std::u16string const& path) {
+    auto const isListed = [this, &files](std::u16string const& path) {
         return static_cast<bool>(store_.getNode(files.addressOf(root_ / Path(path))));
-    });
+    };
+    pairFolders(result_, goneFolders_, isListed);
+    // Only now, so that these guesses do not turn the folders above into guesses.
+    if (auto const moved = foldersOf(result_.pairs); !moved.empty()) {
+        auto below = pairBelowFolders(unpaired(goneFiles_, root_, result_.pairs, &Rename::from),
+                                      unpaired(added_, root_, result_.pairs, &Rename::to), moved,
+                                      result_.ambiguous);
+        // The new pairs decide only about unpaired folders below a paired one: they do not show
+        // everything that happened below the others.
+        std::erase_if(goneFolders_, [&moved](std::u16string const& folder) {
+            return moved.contains(folder) || movedWithFolder(folder, moved).empty();
+        });
+        pairFolders(below, goneFolders_, isListed);
+        settle(result_.ambiguous, below.pairs);
+        add(std::move(below));
+    }
     return std::move(result_);
 }
 
@@ -120,26 +220,13 @@
                          similarity));
 }
 
-/// Pairs the files whose earlier content is unknown with those that nothing else was paired with.
+/// Pairs the files whose earlier content is unknown with those that nothing else was paired with. Leaves
+/// only files of unknown content in goneFiles_, for the pass that follows the folders.
 void RenameSearch::pairByNames() {
-    std::vector<std::u16string> unknown;
-    for (auto const& file : goneFiles_) {
-        if (!before_.contains(file)) {
-            unknown.push_back(relative(file));
-        }
-    }
-    std::set<std::u16string> taken;
+    std::erase_if(goneFiles_, [this](Path const& file) { return before_.contains(file); });
     // Added files already used as a target are not offered again.
-    for (auto const& pair : result_.pairs) {
-        taken.insert(pair.to);
-    }
-    std::vector<std::u16string> rest;
-    for (auto const& file : added_) {
-        if (auto path = relative(file); !taken.contains(path)) {
-            rest.push_back(std::move(path));
-        }
-    }
-    add(pairByName(unknown, rest));
+    add(pairByName(unpaired(goneFiles_, root_, result_.pairs, &Rename::from),
+                   unpaired(added_, root_, result_.pairs, &Rename::to)));
 }
 
 void RenameSearch::add(RenamesFound found) {
